The page fit of a script table (6170) fills a page with as many body rows as the room allows, and a caller cannot ask for fewer. Output with a fixed number of rows per page is therefore impossible. Let the caller pass an optional `ARG_ROW_LIMIT` that caps the body rows of a page. A missing limit, or one below 1, should give today's results. Titles, footers and other furniture should ignore it. In a table cut into panels, later panels should keep following the first panel's row count. A limit of 1 must also work on a page that already has content.

The page fit already has a row bound, the local `limit`, but a caller has no influence on it. It is `first_pass_rows` when the table has two or more panels and `next_panel` is at least 1, and otherwise it is `body`, which means no bound in practice. The comment on the function lists only three out arguments, 5815, 5802 and 6522. A caller that wants twenty rows on every page has no argument for that.

The natural place for the feature is that same `limit`. The fill probably stops once `placed` reaches it, as it has to for later panels, so a smaller value needs no second counter. The alternative is to trim `placed` after the fill, but then `used` would have to be reduced by the heights of the trimmed rows, and the rule about a lone last row would have judged the wrong count. For the argument I take `ARG_ROW_LIMIT`, an existing key in the script table's vocabulary, so no header has to change. The function's signature stays as it is, and a call without the key ends up with the same `limit` as today.

Reading the argument goes into a small helper, because two conditions decide whether it counts. A value below 1 means no limit, since a page capped at zero rows would never move the table on. Furniture, meaning any table whose `furniture_role` is not 0, gets no limit either. A title or footer has to be placed whole, and capping its rows would most likely end in a message that it does not fit although there is room for it.

Panels need care. Later panels repeat the rows of the first, and `first_pass_rows` is the count that holds them together. If I took the minimum of that count and the argument in every pass, a caller that passed 5 in the first pass and 3 in the second would get panels with different rows. So a later pass uses `first_pass_rows` alone. The first pass has already applied the limit, so the stored count should include it.

The other interaction is with the rules that follow the fill. When more than two rows are placed and exactly one body row would remain, one row is handed to the next page. That still works with a limit, because it only lowers the count. With ten body rows that all fit and a limit of 4, the present code ignores the argument and `limit` is 10. With the new bound the pages take 4, 4 and 2 rows. With a limit of 9, the first page places 9, the rule reduces that to 8, and the second page takes 2.

The rule for a single row does conflict with a limit. Today `placed == 1 && body >= 2 && page_content != 0` resets `placed` to 0, so that the table waits for a fresh page. With a limit of 1, a fresh page would take one row as well, so waiting only leaves space empty. For ten body rows on a page with content, the unchanged rule would turn the requested single row into 0. I therefore skip it when the caller's limit is exactly 1, and the page keeps its row. A limit of 2 or more still goes through the rule when only one row fits.

The comment above the fill says that no page of an ordinary table starts with the body's lone last row. The code guards against that only when more than two rows are placed, and a limit of 1 or 2 makes the exception common: three rows with a limit of 2 give pages of 2 and 1. I reword the comment to say when a row is handed over. Callers of `script_row_height`, such as the table renderer, are unaffected because that function does not change.

Tests should pin down the 4, 4, 2 split, the 9 that becomes 8, and a limit of 1 on a page with content. They should also check that 0 and negative limits behave like a missing one, that a title ignores the limit, and that a second panel pass with a smaller limit keeps the first pass's count. For a multi-panel table limited to 1 row, the caller should pass the limit in every pass, because the single-row exception depends on the argument of the current call.

@@ -18,9 +18,10 @@
 // Measures a script table and decides how many body rows go on the current page. Preparation
 // counts the panels, has the rows laid out and sets up a per-column array. Sizes are gathered from
 // the cells upward, or a given width is shared out over the regions of the body rows. The page fit
-// then takes the room that furniture, regions and slots leave, fills it with rows, and keeps
-// `rows_on_page`, `block_height`, `first_pass_rows` and `trailing_space` in the record. With
-// several panels, the first pass also limits the rows of the later ones.
+// then takes the room that furniture, regions and slots leave, fills it with rows, up to the
+// caller's row limit if there is one, and keeps `rows_on_page`, `block_height`, `first_pass_rows`
+// and `trailing_space` in the record. With several panels, the first pass also limits the rows of
+// the later ones.
 #define TRY SCRIPT_TRY
 
 ScriptTableRecord* rec(void* table) {
@@ -335,6 +336,14 @@
   int32_t gap = 0;
 };
 
+// The most body rows the caller allows on a page (1147); 0 for no limit.
+int32_t page_row_limit(const ScriptTableRecord* t, int32_t count, ArgRecord* args) {
+  // Furniture has to be placed whole, so a limit on its rows could only keep it off the page.
+  if (t->own.furniture_role != 0) return 0;
+  // A limit below 1 counts as none: a page that may take no row would never move the table on.
+  return std::max(0, arg_whole_number(arg_find(count, args, ARG_ROW_LIMIT), 0));
+}
+
 // The height the page leaves the table, by its furniture role.
 Status fit_available(void* table, ScriptTableRecord* t, int64_t* out, Taken* taken) {
   void* document = t->generic.context.document;
@@ -424,8 +433,9 @@
 
 }  // namespace
 
-// 6170 {5815, 5802, 6522 out}: how many body rows fit the page from
-// `first_body_row` on, below the head rows and above the foot rows.
+// 6170 {1147 the most body rows, optional; 5815, 5802, 6522 out}: how many
+// body rows fit the page from `first_body_row` on, below the head rows and
+// above the foot rows. A page that ends at the row limit is no overflow.
 Status script_table_page_fit(void* table, const BindingData*, int32_t, int32_t count,
                              ArgRecord* args) {
   ScriptTableRecord* t = rec(table);
@@ -458,17 +468,24 @@
     TRY(row_height(sections[2][i], false, &h));
     foot += h;
   }
-  // Later panels repeat the rows of the first, so their count may not pass the one stored in the
-  // first pass.
-  const int32_t limit =
-      t->own.panel_count >= 2 && t->own.next_panel >= 1 ? t->own.first_pass_rows : body;
+  const int32_t row_limit = page_row_limit(t, count, args);
+  int32_t limit = body;
+  if (t->own.panel_count >= 2 && t->own.next_panel >= 1) {
+    // Later panels repeat the rows of the first, so their count may not pass the one stored in the
+    // first pass. The caller's limit was applied there; a different one now would leave the panels
+    // with different rows.
+    limit = t->own.first_pass_rows;
+  } else if (row_limit > 0) {
+    limit = std::min(body, row_limit);
+  }
   // A start beyond the body gives an empty fill instead of a read past the rows.
   const int32_t first = std::clamp(t->own.first_body_row, 0, body);
   int32_t placed = 0;
   int64_t used = 0;
   // Rows from the first row of the page while they fit; `force` places the
-  // first one whatever its height, so that a page always moves on. No page
-  // of an ordinary table starts with the body's lone last row.
+  // first one whatever its height, so that a page always moves on. A page of
+  // an ordinary table that takes more than two rows hands one over when the
+  // body's last row would be left alone.
   auto fill = [&](bool force) -> Status {
     // The fill can run several times in one fit. It starts over against the current `available`,
     // `head` and `foot`, which it sees by reference.
@@ -496,9 +513,10 @@
     if (placed > 2 && first + placed == body - 1) {
       --placed;
       used -= last_height;
-    } else if (placed == 1 && body >= 2 && page_content != 0) {
+    } else if (placed == 1 && body >= 2 && page_content != 0 && row_limit != 1) {
       // A single row is not placed on a page that already has content; the table waits for a fresh
-      // page, where this rule does not apply.
+      // page, where this rule does not apply. Under a row limit of 1 a fresh page would take no
+      // more, so the row stays.
       placed = 0;
       used = 0;
     }
